Tiles and rows follow the same layout rule: fit as many items as the width allows, give each a size, then step by that size plus a gap. Yet the sheet layout spells that rule out twice, once per style, with the vertical gap tracked in a separate variable. The rounding up to whole lines also appears twice, once for placing the grid and once for finding items in a rectangle. These copies can drift apart unnoticed. State what distinguishes the two styles in one place and share the rest. Positions, sizes, column counts and item ranges must stay as they are today.

The code that places a section's grid has two branches, one for `Style::tiles` and one for everything else, which means rows. Each branch computes `columns`, `itemSize` and `step`, and the tiles branch also assigns `verticalGap`, which starts at 0 and keeps that value for rows. After the branches, the code computes the number of lines and the grid height from those results.

Side by side, the branches turn out to be one algorithm with different inputs. Both call `columnCount` with the content width plus a spacing over an item width plus the same spacing. Both set the step across to the item width plus that spacing, and the step down to the item height plus a vertical gap. For rows that gap is 0, so the sum is written as `rowHeight` alone, which hides that it is the same formula.

Only one difference is more than a number: rows stretch to share out the leftover width, while tiles keep `tileSide`. Everything else that sets the styles apart is a minimum width, a height, a gap across and a gap down. So I want a small description of a style with those four numbers and a flag for stretching, and one sequence of steps that consumes it.

The split also has a practical cost. `verticalGap` must agree with the gap already folded into `step.height()`, because the grid height subtracts it once to drop the gap after the last line. Today these are two separate statements inside the tiles branch, and changing one without the other makes the section too tall or too short without any complaint. If both read the same field, they cannot disagree.

The ceiling division is the second duplicate. The constructor uses it to size the grid, and `items` repeats it to clamp line numbers. If the two ever differ, hit ranges and drawn lines no longer match. A `lineCount` function with the 10-items-in-4-columns example in its comment serves both callers, and the clamp in `items` stays as it is.

I considered giving each style its own function that fills in a section. That would shorten the constructor, but the shared formulas would still exist twice, only further apart. Storing the rules on each section is also unattractive, because it would change a public struct for values that are needed only while the layout is built. Keeping the description and its helpers in the anonymous namespace leaves the interface alone.

`columnCount` currently takes a numerator and a denominator, so each call has to remember to add the spacing to both. I would have it take the content width, the item width and the gap, and form the quotient itself. Its existing comment about both sides carrying one extra spacing then describes the expression directly below it. The check that turns NaN, zero and negative quotients into 1 stays as it is, and so does the cap at 2^30.

The arithmetic must give the same floating-point values, not just mathematically equal ones, so I keep the order of operations. A tile's height is `tileSide + labelHeight`, and the gap is added afterwards, exactly as the present step adds three terms from left to right. The stretched width keeps its form: content minus the gaps between columns, divided by the column count. For rows, adding a line gap of 0 leaves the height unchanged. I also keep `y` derived from the title's bottom plus the grid height instead of reading it from the section frame, since that groups the additions differently and could round differently.

Take tiles with the default metrics, content 500 and 10 items. The present code gets floor(514 / 110) = 4 columns, an item size of 96 by 132 and a step of 110 by 146. Ten items make 3 lines, so the grid is 3 × 146 − 14 = 424 high. With the shared steps, the tile description holds width 96, height 132 and both gaps 14, and the same formulas give 4, 96 by 132, 110 by 146 and 424.

Take rows with content 500, `rowMinWidth` 220, `rowSpacing` 28 and `rowHeight` 26. Today floor(528 / 248) gives 2 columns, each (500 − 28) / 2 = 236 wide, with a step of 264 by 26. Three rows then need 2 lines and a height of 52. The row description holds 220, 26, a gap across of 28, a gap down of 0 and the stretching flag, and it yields the same 2 columns, 236, 264 by 26 and 52.

Narrow content needs care in the wording. When the content is narrower than one row's minimum width, `columnCount` returns 1 and the single row takes the whole content width, which is below the minimum. The present comment says each row is at least `rowMinWidth`, which is not true in that case, so the comment on the stretching helper should name the exception. Tiles in the same situation keep their fixed width and may extend past the content; that also stays.

The renderer and the preview both rely on `items` and `itemFrame`, so an unchanged result matters more here than a shorter constructor. The current tests already compare item frames and ranges for both styles, including rows that touch and a narrow width, and they should pass untouched. If I were to add a case, it would use custom metrics with a different tile spacing and check that the section frame ends exactly at the bottom of the last line. That pins down the link between the step and the gap taken off at the end.

@@ -1,7 +1,7 @@
 /*
  * Lays out the continuous sheet in a single pass from top to bottom. The header band sits at the
  * inset. Each section with a positive count then gets a spacing, a title strip and a grid, whose
- * column count, item size and step depend on whether the section draws tiles or rows. Each Section
+ * column count, item size and step follow from the GridRules of its style. Each Section
  * keeps its origin, step, columns and frame, so itemFrame and items can find any item or the range
  * of items meeting a rectangle by arithmetic alone, with no stored list of item rectangles.
  */
@@ -14,16 +14,46 @@
 
 namespace {
 
-// Items per line: at least 1, also for metrics that make no sense.
-std::int64_t columnCount(qreal numerator, qreal denominator) {
+// How many items of itemWidth, with gap between neighbours, fit side by side in content: at least 1,
+// also for metrics that make no sense.
+std::int64_t columnCount(qreal content, qreal itemWidth, qreal gap) {
     // Both sides carry one extra spacing, so this counts items that each take one spacing except
     // the last. With content 500, tile side 96 and spacing 14, floor(514 / 110) = 4.
-    const qreal columns = std::floor(numerator / denominator);
+    const qreal columns = std::floor((content + gap) / (itemWidth + gap));
     // The negated comparison also catches NaN, such as 0 / 0, as well as zero and negative
     // quotients.
     if (!(columns >= 1)) return 1;
     // Capped at 2^30 so the conversion to an integer stays defined for huge or infinite quotients.
     return static_cast<std::int64_t>(std::min(columns, qreal(1 << 30)));
+}
+
+// Ceiling division, as the last line may be partial: 10 items in 4 columns give 3 lines.
+std::int64_t lineCount(std::int64_t count, std::int64_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// All that tells the grid of one style from that of the other.
+struct GridRules {
+    qreal minItemWidth;
+    qreal itemHeight;
+    qreal columnGap; // between neighbours in a line
+    qreal lineGap;   // between a line and the next
+    bool stretches;  // whether the items of a line share out the leftover width
+};
+
+GridRules gridRules(SheetLayout::Style style, const SheetLayout::Metrics& m) {
+    if (style == SheetLayout::Style::tiles)
+        return {m.tileSide, m.tileSide + m.labelHeight, m.tileSpacing, m.tileSpacing, false};
+    // Rows step down by rowHeight alone, so their lines sit edge to edge.
+    return {m.rowMinWidth, m.rowHeight, m.rowSpacing, 0, true};
+}
+
+// Stretched items are at least minItemWidth wide, unless the content itself is narrower. With content
+// 500, minItemWidth 220 and columnGap 28, floor(528 / 248) = 2 columns, each (500 - 28) / 2 = 236
+// wide.
+qreal itemWidth(const GridRules& rules, qreal content, std::int64_t columns) {
+    if (!rules.stretches) return rules.minItemWidth;
+    return (content - rules.columnGap * static_cast<qreal>(columns - 1)) / static_cast<qreal>(columns);
 }
 
 } // namespace
@@ -46,29 +76,16 @@
         Section section{category, count, QRectF(m.inset, y, content, m.sectionTitleHeight), {}, {}, {},
                         1,        {}};
         section.origin = QPointF(m.inset, section.titleFrame.bottom());
-        qreal verticalGap = 0;
-        if (section.style() == Style::tiles) {
-            section.columns = columnCount(content + m.tileSpacing, m.tileSide + m.tileSpacing);
-            section.itemSize = QSizeF(m.tileSide, m.tileSide + m.labelHeight);
-            section.step = QSizeF(m.tileSide + m.tileSpacing, m.tileSide + m.labelHeight + m.tileSpacing);
-            verticalGap = m.tileSpacing;
-        } else {
-            // Rows stretch: each is at least rowMinWidth, and the leftover width is shared out.
-            // With content 500, rowMinWidth 220 and rowSpacing 28, floor(528 / 248) = 2 columns,
-            // each (500 - 28) / 2 = 236 wide.
-            section.columns = columnCount(content + m.rowSpacing, m.rowMinWidth + m.rowSpacing);
-            const qreal itemWidth = (content - m.rowSpacing * static_cast<qreal>(section.columns - 1)) /
-                                    static_cast<qreal>(section.columns);
-            section.itemSize = QSizeF(itemWidth, m.rowHeight);
-            // Rows step down by rowHeight alone, so lines sit edge to edge and verticalGap stays
-            // 0.
-            section.step = QSizeF(itemWidth + m.rowSpacing, m.rowHeight);
-        }
-        // Ceiling division: 10 items in 4 columns give 3 lines.
-        const std::int64_t lines = (count + section.columns - 1) / section.columns;
+        const GridRules rules = gridRules(section.style(), m);
+        section.columns = columnCount(content, rules.minItemWidth, rules.columnGap);
+        section.itemSize = QSizeF(itemWidth(rules, content, section.columns), rules.itemHeight);
+        // One item and the gap after it, across and down.
+        section.step = QSizeF(section.itemSize.width() + rules.columnGap,
+                              section.itemSize.height() + rules.lineGap);
+        const std::int64_t lines = lineCount(count, section.columns);
         // The vertical step includes the gap below each line, so the last line's trailing gap is
         // taken off. With the default metrics, 3 lines of tiles give 3 × 146 − 14 = 424.
-        const qreal gridHeight = section.step.height() * static_cast<qreal>(lines) - verticalGap;
+        const qreal gridHeight = section.step.height() * static_cast<qreal>(lines) - rules.lineGap;
         section.frame = QRectF(m.inset, section.titleFrame.top(), content, m.sectionTitleHeight + gridHeight);
         y = section.titleFrame.bottom() + gridHeight;
         sections_.push_back(section);
@@ -92,7 +109,7 @@
     // A step height of zero or NaN cannot be divided by, so the whole section counts as met.
     if (!(step.height() > 0)) return {0, count};
     // Lines beyond the grid count as its last, so huge rectangles never overflow.
-    const auto lines = static_cast<qreal>((count + columns - 1) / columns);
+    const auto lines = static_cast<qreal>(lineCount(count, columns));
     const auto line = [&](qreal y) {
         return static_cast<std::int64_t>(
             std::clamp(std::floor((y - origin.y()) / step.height()), qreal(0), lines));
